When a note's pluck position lies outside the supported part of the string, the voice is computed for a different position and nobody is told. An oversized pluck deflection is also limited, but it leaves a warning in the voice data. Please report an out-of-range pluck position in the same plain-language way, for both ends of the range, without changing the computed sound.

The pluck position goes through `std::clamp(spec.pluckPosition, 0.02, 0.5)`, and the result `p` is what the deflection is computed from. The clamp is necessary, because `p * (1.0 - p)` must not reach zero. However, nothing records that the clamp took effect. The deflection limit a little further on behaves differently: it puts `deflectionWarning` into `v.warnings` and then sets `delta` to `maxDeflection`. A user who sets a per-note pluck position of 0.6 therefore hears a pluck at the middle and has no clue why moving the point from 0.6 to 0.7 makes no difference.

I want to keep the clamp and add a warning to the existing `warnings` list, so `VoiceData` needs no new member. One alternative is to mirror positions past the middle, so that 0.6 becomes 0.4, since `p * (1.0 - p)` is symmetric. That would change `p` for inputs that are accepted today, and it would contradict the comment that positions past the middle count as the middle. Returning voice data without partials would be worse, because it would silence a note that plays now. A warning tells the user what happened and leaves `p` and `delta` as they are.

The two limits become named constants, so the clamp and the checks cannot drift apart. I use two fixed messages instead of one that prints the requested value. A rounded percentage could read 50% for a position of 0.504, which would look like a false alarm, and an extremely large finite position would not convert safely to an integer. The message for the lower limit states 2% in its text, just as the deflection message states 4 mm, so a comment has to say that the texts and the constants belong together.

With `pluckPosition` at 0.6, `p` is 0.5 today and no warning about the position appears. Afterwards `p` is still 0.5, and `warnings` also holds the message about the middle of the string. With 0.0, which is the default in `StringSpec`, `p` is 0.02 before and after, and the message about the 2% limit is new. The comparisons are strict, so exactly 0.02 and exactly 0.5 give no message. A negative position counts as below the lower limit.

The position warning goes in after the deflection check, so a note that triggers both lists the deflection first. A test should pin both messages, their absence at the two limits, and equal partials for 0.6 and 0.5. Any existing check that counts warnings for an out-of-range position would notice the extra entry, so that still has to be checked. `stringSpecForNote` probably keeps rule-based positions in a sensible range, but whether it also limits per-note overrides needs a look; the warning is harmless if it does.

@@ -28,6 +28,16 @@
 // the amplitudes are computed.
 constexpr double maxDeflection = 0.004;
 
+// The pluck position is clamped to this range, in fractions of the string length, and a position
+// outside it raises one of the two warnings below. Their texts state these limits, so keep them
+// in step.
+constexpr double minPluckPosition = 0.02;
+constexpr double maxPluckPosition = 0.5;
+
+const char* const pluckNearEndWarning =
+    "Pluck position is below 2% of the string length: the note is computed as if plucked at 2%.";
+const char* const pluckPastMiddleWarning =
+    "Pluck position is past the middle of the string: the note is computed as if plucked at the middle.";
 const char* const tensionHighWarning =
     "Tension is above 85% of the break stress: the string would likely break when tuned.";
 const char* const tensionLowWarning =
@@ -127,10 +137,10 @@
     const double force = std::pow(Ep / 3.1e9, 0.25) * plectrum.forceFactor * 1.2 * attack.forceScale * 1.24;
 
     // Deflection.
-    const double p = std::clamp(spec.pluckPosition, 0.02, 0.5);
-    // Static deflection under the pluck force at relative position p. p is clamped to [0.02, 0.5]
-    // first, so positions past the middle count as the middle and p(1 − p) never reaches zero
-    // below.
+    const double p = std::clamp(spec.pluckPosition, minPluckPosition, maxPluckPosition);
+    // Static deflection under the pluck force at relative position p. p is clamped first, so
+    // positions past the middle count as the middle and p(1 − p) never reaches zero below. The
+    // warning for a clamped position follows once the figures are known to be finite.
     double delta = force * p * (1.0 - p) * L / T;
 
     // Any non-finite figure, such as an overflowing pow at an extreme hardness, abandons the note
@@ -167,6 +177,13 @@
         delta = maxDeflection;
     }
     v.pluckDeflection = delta;
+
+    // The requested position is compared, not p, which the clamp has already moved into range.
+    // Positions exactly on a limit are used as given and raise no warning.
+    if (spec.pluckPosition < minPluckPosition)
+        v.warnings.emplace_back(pluckNearEndWarning);
+    else if (spec.pluckPosition > maxPluckPosition)
+        v.warnings.emplace_back(pluckPastMiddleWarning);
 
     // Board.
     const double fMax = std::min(0.49 * sampleRate, 20000.0);
